A large stored record often shares its chunk with small records. Its memory then stays mapped after a reader has taken it, until the last small neighbour is taken too. During a scan this keeps big blocks beside the decoded data. Memory of a large record should go back to the system once that record is taken, and small records should still be packed together.

keepRecord looks only at fChunks.back(). If the record fits there it is appended, whatever its size, and otherwise a new chunk of at least kChunk bytes is mapped. Until Clear runs, a chunk is unmapped only when every record in it has been taken, so one small record that is read late holds everything else in its chunk. This hurts most when one of the neighbours is large, because most of the memory being held then belongs to a record that nobody needs any more.

Take records of 1,000, 300,000 and 2,000 bytes, added in that order. Today the first goes into a chunk of 262,144 bytes. The second does not fit there and gets a chunk of 303,104 bytes, which has 3,104 bytes left. The third lands in that remainder, so all 303,104 bytes stay mapped until the 2,000-byte record is taken as well. A 100,000-byte record is in a similar position: it usually sits inside a 262,144-byte chunk among many small ones.

I give any record above a quarter of kChunk, which is 65,536 bytes, a chunk of its own, rounded up to whole pages. The 100,000-byte record then takes 102,400 bytes, and they are free to go as soon as it is taken. Making kChunk smaller would also shorten the wait, but it would mean more mmap calls for the small records, which gain little from it. The price of my choice is one mapping per large record, and I accept that because each such mapping covers at least 17 pages.

If a small record still looked only at the last chunk, every large record would cut off the shared chunk before it, and alternating sizes would map a fresh 262,144 bytes for each small record. So a small record steps back over chunks that belong to large records until it meets the newest shared one. In the example the 2,000-byte record joins the 1,000-byte one, which brings that chunk to 3,000 used bytes. No extra member is needed to recognise a large record's chunk: it has Records equal to 1 and Used above the limit, while a shared chunk with a single record can never exceed the limit. The search covers at most eight chunks, so a long run of large records does not make each following small record slower. After such a run a new shared chunk is simply mapped. When there are only small records, the search stops at the last chunk and the layout is the same as now.

The chunk number handed back can no longer be the last position, so it has to come from the chunk that was actually used; otherwise the wrong count would be lowered later. A failed mmap still returns nullptr before anything is pushed. A test should mix small and large records, including sizes of exactly 65,536 and 65,537 bytes, take the large ones first, and check that the small ones still read back byte for byte. Which chunk a record lands in is private, so a test through the public interface probably cannot check the earlier unmapping directly.

@@ -16,6 +16,11 @@
 namespace {
 constexpr size_t kPathBlock = 64 * 1024;
 constexpr size_t kChunk = 256 * 1024;
+// A record above this size gets a chunk of its own, so that no small record taken later keeps its
+// memory mapped.
+constexpr size_t kLargeRecord = kChunk / 4;
+// How many of the newest chunks are searched for the one that small records share.
+constexpr size_t kChunksSearched = 8;
 
 // The first draw fills the high half and the second is XORed into the low half, so the path hashes
 // are seeded differently for each object.
@@ -65,24 +70,39 @@
 
 const char* TStoredEntries::keepRecord(QByteArrayView record, quint32& chunk) {
     const size_t size = size_t(record.size());
-    if (fChunks.empty() || fChunks.back().Used + size > fChunks.back().Size) {
+    const bool large = size > kLargeRecord;
+    // The position plus one of the chunk to continue, or 0 when a new chunk is needed.
+    size_t open = 0;
+    if (!large) {
+        const size_t count = fChunks.size();
+        const size_t oldest = count > kChunksSearched ? count - kChunksSearched : 0;
+        for (size_t c = count; c > oldest; --c) {
+            const TChunk& candidate = fChunks[c - 1];
+            // A single record above the limit has the chunk to itself, so the search goes on.
+            if (candidate.Records == 1 && candidate.Used > kLargeRecord) continue;
+            if (candidate.Used + size <= candidate.Size) open = c;
+            break;
+        }
+    }
+    if (!open) {
         TChunk next;
-        // The size is rounded up to whole 4096-byte pages. A 300,000-byte record gets a chunk of
-        // 303,104 bytes (74 pages), which is larger than kChunk.
-        next.Size = std::max(kChunk, (size + 4095) & ~size_t(4095));
+        // The size for a large record is rounded up to whole 4096-byte pages. A 300,000-byte
+        // record gets a chunk of 303,104 bytes (74 pages).
+        next.Size = large ? (size + 4095) & ~size_t(4095) : kChunk;
         void* data = ::mmap(nullptr, next.Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping reaches Add as null, and Add then returns false without pushing the
         // entry.
         if (data == MAP_FAILED) return nullptr;
         next.Data = static_cast<char*>(data);
         fChunks.push_back(next);
+        open = fChunks.size();
     }
-    TChunk& last = fChunks.back();
-    char* at = last.Data + last.Used;
+    TChunk& target = fChunks[open - 1];
+    char* at = target.Data + target.Used;
     std::memcpy(at, record.data(), size);
-    last.Used += size;
-    ++last.Records;
-    chunk = quint32(fChunks.size() - 1);
+    target.Used += size;
+    ++target.Records;
+    chunk = quint32(open - 1);
     return at;
 }
 
